The folder lock tests for POSIX spell out the same steps again and again. Three tests write a file and set its mode by hand, and three tests each write their own checks of a successful lock. Those checks have drifted apart: only the test with the less privileged account checks who owns the lock file, and the test of a new lock file does not check that no other holder is reported. Please state the setup and the successful outcome once, so that all three successful cases are held to the same full set of checks and none of today's checks is lost.

Three tests end in the same situation: `platform::LockFolder` has succeeded, and the file at `path` must be korvalen's own. Each test describes that situation in its own words. The umask test checks `held`, the mode and the process id in the file. The test that has the file made again checks `held`, `heldBy`, the mode and the inode. The test with the less privileged account checks `held`, `heldBy`, the owner and the mode, and it takes the mode from its own `struct stat` instead of calling `modeOf`.

The cause is that the only shared helper for file facts is `modeOf`, which returns nothing but permission bits. A test that needs the inode or the owner has to declare a `struct stat`, call `::stat` and assert on the result, which happens three times. Because nothing names the successful outcome as a whole, each test picks its own subset of checks. The platform header describes one contract for all of them: `heldBy` is set only when another process holds the lock, and the POSIX lock file is 0600 and belongs to korvalen's account.

I start with `statOf`, which returns the whole `struct stat` and records a test failure with the path when the call fails. `modeOf` becomes a one-line use of it. It has to use `EXPECT_EQ`, because gtest's fatal assertions only work in functions that return void. A failed `::stat` therefore no longer ends the test at that point, but the test still fails, and the zeroed structure is safe to read from.

This also makes one failure easier to read. Suppose the lock file does not exist when its mode is checked. Today `modeOf` returns 0, so the report compares 384, which is 0600 in decimal, with 0, and nothing says that the file is missing. With `statOf` the first report is that `::stat` returned -1 instead of 0 for that path, and the mode mismatch follows it. For a file that exists with mode 0644, both versions compare 384 with 420 and fail in the same way.

The outcome goes into `expectOurs`, which takes the attempt and the path and checks `held`, `heldBy`, the owner and the mode. I use `EXPECT_TRUE` for `held` rather than `ASSERT_TRUE`. The test with the less privileged account already does so, and it lets the owner and mode be reported even when the lock was refused. Two other tests stop at that point today. Going on is harmless there, since what follows only reads the file or compares inodes, and nothing dereferences `held`.

Using one helper makes two tests stricter. The umask test now also requires an empty `heldBy` and an owner equal to `::geteuid()`, and the test that has the file made again gains the owner check. Both should hold with the program as it is: in each case this process creates the file that it ends up locking, so the owner is the effective user, and no other process is reported as the holder. The checks particular to one test, the process id text and the changed inode, stay in that test.

The setup is the other repetition. `plantFile` writes the content and then sets the exact mode, which covers the file with "123\n" and 0644, the link's target with "root:secret\n" and 0600, and the empty file with 0644. Here a failed `chmod` should still stop the test, because the rest would run on the wrong premise. The helper returns void, so it can use `ASSERT_EQ`, but that only leaves the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now.

One order changes. The test with the less privileged account currently calls `chown` before `chmod`, and with `plantFile` the mode comes first. For mode 0644 the result is the same: changing the owner can clear the set-user-ID and set-group-ID bits, and 0644 has neither. The file still ends up owned by `account` with mode 0644 before `HolderAs` tries to lock it. I considered giving `plantFile` an optional owner, but only one test needs it, so a plain `chown` after the call is clearer.

The inode comparison needs only a number, so the test keeps `statOf(path).st_ino` from before the attempt and compares it with a second call afterwards. If the first look failed and gave 0, the comparison by itself would pass, but `statOf` has already failed the test by then, so a broken setup cannot look like success.

A shared helper reports its own line number on failure, which can hide the caller. Each of the three tests calls `expectOurs` once, so the test name in the report is enough to find the place, and I leave out `SCOPED_TRACE`. No new include is needed, since the helpers use only gtest, the standard library and the system calls these tests already make.

@@ -28,9 +28,27 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-mode_t modeOf(const std::string& path) {
+// What stat says of `path`; a failed call fails the test and leaves zeros.
+struct stat statOf(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  EXPECT_EQ(0, ::stat(path.c_str(), &st)) << path;
+  return st;
+}
+
+mode_t modeOf(const std::string& path) { return statOf(path).st_mode & 07777; }
+
+// Makes a file with `content` and exactly `mode`, there before korvalen comes.
+void plantFile(const std::string& path, const std::string& content, mode_t mode) {
+  std::ofstream(path) << content;
+  ASSERT_EQ(0, ::chmod(path.c_str(), mode)) << path;
+}
+
+// `attempt` took the lock, and the file at `path` is our account's alone.
+void expectOurs(const platform::LockAttempt& attempt, const std::string& path) {
+  EXPECT_TRUE(attempt.held) << attempt.err.Text();
+  EXPECT_FALSE(attempt.heldBy);
+  EXPECT_EQ(::geteuid(), statOf(path).st_uid);
+  EXPECT_EQ(0600u, modeOf(path));
 }
 
 // The account with the fewest rights, when we may become it: root only.
@@ -82,12 +100,12 @@
 
 TEST(PosixFolderLock, NewLockFileIsOwnerOnlyUnderAnyUmask) {
   TempDir tmp;
+  const std::string path = tmp.Path("korvalen.lock");
   const mode_t previous = ::umask(0);
-  const auto attempt = platform::LockFolder(tmp.Path("korvalen.lock"));
+  const auto attempt = platform::LockFolder(path);
   ::umask(previous);
-  ASSERT_TRUE(attempt.held) << attempt.err.Text();
-  EXPECT_EQ(0600u, modeOf(tmp.Path("korvalen.lock")));
-  EXPECT_EQ(std::to_string(::getpid()) + "\n", readAll(tmp.Path("korvalen.lock")));
+  expectOurs(attempt, path);
+  EXPECT_EQ(std::to_string(::getpid()) + "\n", readAll(path));
 }
 
 // An older korvalen left its own lock file readable by all, and someone
@@ -96,28 +114,21 @@
 TEST(PosixFolderLock, OwnReadableLockFileIsMadeAgain) {
   TempDir tmp;
   const std::string path = tmp.Path("korvalen.lock");
-  std::ofstream(path) << "123\n";
-  ASSERT_EQ(0, ::chmod(path.c_str(), 0644));
-  struct stat before {};
-  ASSERT_EQ(0, ::stat(path.c_str(), &before));
+  ASSERT_NO_FATAL_FAILURE(plantFile(path, "123\n", 0644));
+  const ino_t before = statOf(path).st_ino;
   const int opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(opened, 0);
   ASSERT_EQ(0, ::flock(opened, LOCK_SH | LOCK_NB));
   const auto attempt = platform::LockFolder(path);
   ::close(opened);
-  ASSERT_TRUE(attempt.held) << attempt.err.Text();
-  EXPECT_FALSE(attempt.heldBy);
-  EXPECT_EQ(0600u, modeOf(path));
-  struct stat after {};
-  ASSERT_EQ(0, ::stat(path.c_str(), &after));
-  EXPECT_NE(before.st_ino, after.st_ino);
+  expectOurs(attempt, path);
+  EXPECT_NE(before, statOf(path).st_ino);
 }
 
 TEST(PosixFolderLock, LinkInItsPlaceIsRefusedAndItsTargetUntouched) {
   TempDir tmp;
   const std::string target = tmp.Path("shadow"), path = tmp.Path("korvalen.lock");
-  std::ofstream(target) << "root:secret\n";
-  ASSERT_EQ(0, ::chmod(target.c_str(), 0600));
+  ASSERT_NO_FATAL_FAILURE(plantFile(target, "root:secret\n", 0600));
   ASSERT_EQ(0, ::symlink(target.c_str(), path.c_str()));
   const auto attempt = platform::LockFolder(path);
   EXPECT_FALSE(attempt.held);
@@ -145,18 +156,12 @@
   }
 
   ASSERT_EQ(0, ::unlink(path.c_str()));
-  std::ofstream(path) << "";
+  ASSERT_NO_FATAL_FAILURE(plantFile(path, "", 0644));
   ASSERT_EQ(0, ::chown(path.c_str(), account->pw_uid, account->pw_gid));
-  ASSERT_EQ(0, ::chmod(path.c_str(), 0644));
   const HolderAs planted(*account, path);
   ASSERT_TRUE(planted.held);
   const auto attempt = platform::LockFolder(path);
-  EXPECT_TRUE(attempt.held) << attempt.err.Text();
-  EXPECT_FALSE(attempt.heldBy);
-  struct stat st {};
-  ASSERT_EQ(0, ::stat(path.c_str(), &st));
-  EXPECT_EQ(::geteuid(), st.st_uid);
-  EXPECT_EQ(0600u, st.st_mode & 07777);
+  expectOurs(attempt, path);
 }
 }  // namespace
 #endif  // _WIN32
